The test for archive bombs and damaged archives hands one diagnostic log to many opens in a row, and some of its checks read that log by position without emptying it first. A line left by an earlier open can therefore satisfy a check meant for a later one. The archive with lying declared sizes is the clearest case: its ratio check can pass on the honest bomb's message. We want the diagnostics of each open in that test judged on their own, so that a lost refusal makes the test fail. All the existing expectations should stay.

The test `BombsAndDamageGiveClearDiagnostics` declares one `DiagnosticLog` and passes it to every `Open`. The log appends, so `log.lines` holds what all the opens since the last `clear()` have said. Some steps call `log.lines.clear()` first and others do not, and those others read the log with `back()` or with an index counted from the end. Such a check is only sound if the open under test has added the line it reads.

The check on `bomb/liar.zae` does not have that guarantee. The open just before it, `bomb/ratio.zae`, ends with the `ratio` message as the last line of the log. The liar archive then holds the same entry name, `zeros.bin`, so its refusal would have exactly the same text. The check reads `log.lines[log.lines.size() - 2]`, which is the line before the last one, whichever open wrote it.

Suppose the reader stopped catching false sizes and said only that nothing could be opened. The log would then hold the old `ratio` line followed by one new line. Its size would be 2, the index would be 0, and the comparison would pass on the message of the honest archive. With a log that belongs to the liar open alone, the same behaviour gives one line, and `ASSERT_GE(lines.size(), 2u)` fails. When the open says `ratio` and then one closing line, both forms pass.

The loop over `bomb/total.zae` and `bomb/lying.zae` has a milder form of the same weakness. Both archives are expected to end with the same text about 3000 bytes and entry `b.bin`, and that text does not name the archive. If the second open returned false without a word, `log.lines.back()` would still be the line of the first, and both checks would pass. With separate logs the second vector is empty and the test fails there.

The smallest repair is another `log.lines.clear()` before each of these opens. I prefer not to rest on that, because a forgotten `clear()` is how the weakness arises, and nothing warns about the next one. Clearing `lines` also leaves the `heard` member of the log untouched, so the log is only half emptied. A small helper, `LinesOf`, which makes a fresh `DiagnosticLog`, opens the path and returns the lines, gives the separation by construction. It takes the expected answer as `opens`, so the true or false result of each open is still checked.

I do not make `Open` itself clear the log. The comment at the top of the file says that a log keeps its lines across opens, and other tests probably use that to show that a series of opens says nothing or says exactly a given list. Changing `Open` could quietly weaken those. `LinesOf` therefore sits beside it, and that comment now points to it for checks about one open instead of speaking of tests that clear the log.

Inside the bomb test I move every open to `LinesOf`, including the ones that already clear. A mixture would keep the shared log alive and invite the same mistake. The shared log then has no use left and its declaration goes. The step for `bomb/ratio.zae` can also say what its comment already claims, that there is one diagnostic: it compares the whole vector with `{ratio}` rather than only the last line. The case exactly at both caps still expects an empty vector.

A fresh log brings one new hazard. With the shared log, `back()` nearly always had something to read, whereas a fresh vector can be empty, and `back()` on an empty vector is undefined behaviour. So I put `ASSERT_FALSE(lines.empty())` before each `back()`, and the size check before the index in the liar case. A silent refusal then gives a plain test failure instead of a possible crash.

The KML loop needs the same care for its failure message. At present it streams `log.lines.back()`, which is itself unsafe if the open fails and says nothing. `LinesOf` streams the path and `testing::PrintToString(log.lines)` instead, which copes with an empty vector and shows every line. The expected answer stays `empty % 2 == 0`: 2097152 - 10 is even and must be read, while 2097152 - 9 is odd and must be refused. The check after the loop reads the lines of the second pass, as it does now.

The liar step could expose something new, because it now demands a ratio line from its own open. I expect it to hold: the comment beside it says that false sizes are caught by counting what comes out, and the `bomb/lying.zae` step relies on the same counting. If it fails, the reader really is missing the case this step is there to pin down. Giving the log a shorter life should be safe, since the options reach `set.Open` as a temporary and `ModelSet` declares no member that would hold a receiver.

@@ -5,7 +5,8 @@
  * one-triangle COLLADA document whose texture is a named image, and Zip writes the archives. Open
  * opens a path with a log and caps, and TexturePixel runs the geometry pipeline to show whether
  * the texture was reached. One ModelSet is often reopened, and models()[0] then belongs to the
- * newest open. A DiagnosticLog keeps its lines across opens until a test clears them.
+ * newest open. A DiagnosticLog keeps its lines across the opens it is handed to; a check about one
+ * open among several takes that open's lines alone from LinesOf.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
           const gis::ArchiveLimits& limits = {}) {
   // The log and the limits go in together; a default ArchiveLimits keeps the set's ordinary caps.
   return set.Open(path, {{true, &log}, limits});
+}
+
+// Opens `path` with a log of its own, expecting the answer `opens`. Returns the lines of that open
+// alone, so that what an earlier open said cannot satisfy a check on them.
+std::vector<std::string> LinesOf(ModelSet& set, const std::string& path, bool opens,
+                                 const gis::ArchiveLimits& limits = {}) {
+  DiagnosticLog log;
+  EXPECT_EQ(Open(set, path, log, limits), opens)
+      << path << " said " << testing::PrintToString(log.lines);
+  return log.lines;
 }
 
 // The pixel each test expects to read back from a testdoc::Tga() image when the texture is
@@ -314,15 +325,15 @@
 
 TEST(Archive, BombsAndDamageGiveClearDiagnostics) {
   ModelSet set;
-  DiagnosticLog log;
   // 4 << 20 is 4194304 zero bytes, which deflate to a few kilobytes, well past the ratio cap of
   // 200.
   std::string model = Textured("tex.tga"), zeros(4 << 20, '\0');  // deflates a thousandfold
   const std::string ratio = "archive: entry 'zeros.bin' refused: it expands more than 200 times "
                             "(the compression-ratio cap)";
   // The bomb entry is refused but m.dae still loads, so the open succeeds with one diagnostic.
-  EXPECT_TRUE(Open(set, Zip("bomb/ratio.zae", {{"zeros.bin", zeros}, {"m.dae", model}}), log));
-  EXPECT_EQ(log.lines.back(), ratio);
+  std::vector<std::string> lines =
+      LinesOf(set, Zip("bomb/ratio.zae", {{"zeros.bin", zeros}, {"m.dae", model}}), true);
+  EXPECT_EQ(lines, std::vector<std::string>{ratio});
   // Declared sizes that lie (16 bytes, in every header) are caught by counting what comes out.
   auto lying = [](const std::string& name, const std::vector<ziptest::Entry>& entries) {
     std::string zip = testsupport::ReadFile(Zip(name, entries));
@@ -335,8 +346,10 @@
   };
   // With only the bomb in the archive nothing is left to open, so the open fails; the ratio line
   // is second to last because a later line follows it.
-  EXPECT_FALSE(Open(set, lying("bomb/liar.zae", {{"zeros.bin", zeros}}), log));
-  EXPECT_EQ(log.lines[log.lines.size() - 2], ratio);
+  // Both lines must come from this open: the honest bomb above is refused in the same words.
+  lines = LinesOf(set, lying("bomb/liar.zae", {{"zeros.bin", zeros}}), false);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], ratio);
   gis::ArchiveLimits small;
   small.maxTotalBytes = 3000;
   const std::vector<ziptest::Entry> two = {{"a.bin", std::string(2000, 'a'), false, true},
@@ -344,22 +357,23 @@
   // Each entry holds 2000 bytes, so a.bin fits under 3000 and b.bin pushes the total to 4000,
   // whether sizes are declared honestly or falsely.
   for (const std::string& path : {Zip("bomb/total.zae", two), lying("bomb/lying.zae", two)}) {
-    EXPECT_FALSE(Open(set, path, log, small));
-    EXPECT_EQ(log.lines.back(), "archive: the cap of 3000 bytes unpacked in all was reached at "
-                                "entry 'b.bin': unpacking stopped") << path;
+    lines = LinesOf(set, path, false, small);
+    ASSERT_FALSE(lines.empty()) << path;
+    EXPECT_EQ(lines.back(), "archive: the cap of 3000 bytes unpacked in all was reached at "
+                            "entry 'b.bin': unpacking stopped") << path;
   }
   // Exactly at both caps: all unpacked, nothing said.
   small.maxEntries = 2;
-  log.lines.clear();
   // 1000 bytes plus m.dae padded to 2000 totals exactly 3000 in exactly two entries, which matches
   // both caps without passing either.
-  EXPECT_TRUE(Open(set, Zip("bomb/edge.zae", {{"a.bin", std::string(1000, 'a'), false, true},
-                                              {"m.dae", model + std::string(2000 - model.size(), ' ')}}),
-                   log, small));
-  EXPECT_EQ(log.lines, std::vector<std::string>{});
+  lines = LinesOf(set, Zip("bomb/edge.zae", {{"a.bin", std::string(1000, 'a'), false, true},
+                                             {"m.dae", model + std::string(2000 - model.size(), ' ')}}),
+                  true, small);
+  EXPECT_EQ(lines, std::vector<std::string>{});
   // Three entries against a cap of 2 are refused before any unpacking.
-  EXPECT_FALSE(Open(set, Zip("bomb/count.zae", {{"a", ""}, {"b", ""}, {"m.dae", model}}), log, small));
-  EXPECT_EQ(log.lines.back(), "archive: the archive holds 3 entries, more than the cap of 2: not unpacked");
+  lines = LinesOf(set, Zip("bomb/count.zae", {{"a", ""}, {"b", ""}, {"m.dae", model}}), false, small);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "archive: the archive holds 3 entries, more than the cap of 2: not unpacked");
   // A KML of empty elements: at the element cap it is read (and places nothing), one past it
   // is refused before its tree is built.
   testsupport::WriteFile("bomb/m.dae", model);
@@ -369,21 +383,20 @@
   for (size_t empty : {(size_t{1} << 21) - 10, (size_t{1} << 21) - 9}) {  // 10 '<' besides
     std::string kml = head;
     for (size_t i = 0; i < empty; ++i) kml += "<a/>";
-    log.lines.clear();
-    bool read = Open(set, testsupport::WriteFile("bomb/many.kml", kml + "</kml>"), log);
-    EXPECT_EQ(read, empty % 2 == 0) << log.lines.back();
-  }
-  EXPECT_EQ(log.lines.back(), "limit-reached: the KML holds more than 2097152 elements (the cap): not read");
+    lines = LinesOf(set, testsupport::WriteFile("bomb/many.kml", kml + "</kml>"), empty % 2 == 0);
+  }
+  // These are the lines of the second pass, one element past the cap.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "limit-reached: the KML holds more than 2097152 elements (the cap): not read");
 
   std::string whole = testsupport::ReadFile(Zip("bomb/whole.kmz", {{"m.dae", model}}));
   // Cutting 10 bytes or half the archive damages it, and either way the open gives exactly one
   // diagnostic with a fixed prefix.
   for (size_t keep : {whole.size() - 10, whole.size() / 2}) {
-    log.lines.clear();
-    EXPECT_FALSE(Open(set, testsupport::WriteFile("bomb/cut.kmz", whole.substr(0, keep)), log));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].rfind("archive: not a readable zip archive (truncated or damaged?): ", 0), 0u)
-        << log.lines[0];
+    lines = LinesOf(set, testsupport::WriteFile("bomb/cut.kmz", whole.substr(0, keep)), false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("archive: not a readable zip archive (truncated or damaged?): ", 0), 0u)
+        << lines[0];
   }
 }
 
